The kit promises dark surfaces on a dark desktop, yet its pixel tests for the glass card, the button capsule and the divider run only in the palette the run starts with. Kept pictures that ignore a palette change would pass unnoticed. Run these checks in a dark palette too, check the divider's colour as well as its alpha, and check that the theme's surfaces, label and focus ring suit both palettes. The link button test already swaps the palette, but a failed assertion there leaves it dark for later tests; the starting palette must come back however a test ends.

The kit takes its platform colours from the application's palette, and the theme header says outright that a dark desktop gets dark surfaces. The pixel tests hardly look at that. The glass card cases carry a size and a scale, the capsule cases add prominence and a backdrop colour, and the divider loop varies only the hairline flag. None of these three sets a palette, so they check whatever palette the run starts with.

That matters because of how these widgets paint. The card is drawn from pieces of a small template made once, and the capsule comes from a picture kept in the pixmap cache. The cache is meant to be keyed by name, size, scale and colours. If a widget leaves a colour out of its key, the first palette's picture comes back after the palette changes, and a test that stays in one palette cannot notice.

The plain capsule at 96×33 and scale 1 shows the effect. Its fill is the primary label colour at 0.07 opacity, an alpha of about 18 of 255. In the light palette the label is probably black. Over a dark backdrop whose red channel is 0x26, or 38, a black wash gives about 35, while a wash of 0xEE gives about 52. The present cases have a dark backdrop, QColor(40, 40, 44), but it goes with the prominent button, whose fill is the accent and does not show the label colour at all.

The new cases therefore repeat sizes and scales that already occur in the light palette. The 96×33 plain capsule comes back in the dark one, as do both 131×34 capsules, and the cards at 300×120 and 517×233 do the same. A new capsule size would be weaker, because it would be drawn afresh even if the key forgot the colours. I also leave the pixmap cache alone between cases, since clearing it would hide the very fault these cases look for.

The divider has a different gap. Its loop compares only alphaF() with the wanted colour's alpha. A rule at opacity 0.5 in black and one at opacity 0.5 in 0xEE both have alpha 0.5, so both pass. Running the loop in a dark palette would add little unless the colour is compared as well, so I compare red, green and blue of the top device row with the wanted colour.

Those channel comparisons need a tolerance. The image is ARGB32_Premultiplied, so at half alpha a channel of 238 is stored as about 119, and reading it back can give 237 or 239. A tolerance of 3 covers that rounding and still tells 0 from 238 without doubt. The top row is the right one to sample, because it is painted for a plain rule and for a hairline, while the bottom row is clear for a hairline and has no meaningful colour.

The link button test does visit a dark palette, but it manages it by hand. It builds the dark copy, sets it inside the loop and puts the light one back after the loop. ASSERT_TRUE returns from the test function when it fails. If the window does not become active in the second pass, or the link does not get focus, the final setPalette call never runs and every later test in that process sees a dark application.

A small scope object solves both needs. PaletteScope remembers QApplication::palette() when it is made, sets the dark palette if asked to, and restores the remembered palette in its destructor. The destructor also runs on an early return from an assertion. In each loop body I declare it before any widget, so the widgets are destroyed first and the palette comes back afterwards.

I consider a gtest fixture with a bool parameter, whose TearDown would restore the palette too. It would turn the existing tests into parameterised ones and change their names, and it would run every case twice, although only a few dark ones are needed. A dark field on the existing Case structs fits this file better. It defaults to false, so the present cases keep their text and their meaning.

The dark palette itself needs more than the link test gives it. That test darkens Window and lightens WindowText only, which leaves the base and button roles as they were. The card background is the platform's control background and probably comes from one of those roles, so a dark card case would not really be dark. I set Base and Button dark as well, and Text and ButtonText light, so that the link test's line edit stays readable in its dark screenshots. Window and WindowText keep the values that test uses today.

Because the dark cases mean something only if the theme follows the palette, I pin that directly. In the dark palette the window, card and text backgrounds must have a lightness below 0.5 and the primary label one above 0.5. I do not assert the same for the light palette, because it is simply the palette the run starts with, and a developer whose desktop is already dark should not get a failure from that.

The focus ring belongs in the same test. The theme promises a ring at least 3:1 against the window and card backgrounds, and the link test checks only the window. Against the accent fill the promise depends on the surface: the ring alone is enough on a light one, and on a dark one a halo of the window colour stands between them. The test therefore compares the ring with the accent when focusHalo() is transparent, and the halo otherwise. It also reads the window background before and after the loop, which shows that the scope puts the palette back.

Failure messages need some care, since the same size now appears in both palettes. The present messages name size, scale and prominence, so a failing 300×120 card would be ambiguous. A SCOPED_TRACE beside each new scope in the looped pixel tests names the palette without touching the messages. The link test already streams isDark into its pixel and contrast checks, so it needs none.

All the existing checks stay as strict as they are. In the link test the first pass still uses the starting palette and the second the dark one, and the explicit restoration after its loop goes because the scope does that work. The comment at the top of the file says that the link test alone swaps the palette and puts it back at its end, which stops being true, so I reword it to name the tests involved and how the palette returns.

@@ -4,8 +4,9 @@
  * rendering. Pixel tests render into QImages with a set device pixel ratio and compare them
  * exactly with a reference painted straight from a theme helper, so a cached or pieced paint that
  * drifts from the plain one fails. Focus and hover tests show the window and wait for it to be
- * exposed or active before acting. The LinkButton test swaps the application palette and puts back
- * the one it started with at its end.
+ * exposed or active before acting. The card, capsule, divider and link tests and one theme test
+ * also run in a dark application palette. They set it through PaletteScope, which puts back the
+ * palette it found however the test ends.
  */
 #include "ui/Screenshot.h"
 #include "ui/kit/AccentButtonStyle.h"
@@ -39,6 +40,41 @@
 
 #include <cmath>
 
+namespace {
+
+// A dark desktop's palette: `palette` with dark surfaces and light text on them.
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0x26, 0x26, 0x28));
+    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
+    palette.setColor(QPalette::Button, QColor(0x32, 0x32, 0x34));
+    for (const QPalette::ColorRole text :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(text, QColor(0xEE, 0xEE, 0xEE));
+    return palette;
+}
+
+// Runs the rest of its block in the dark palette, or in the current one, which serves as the light
+// one. The palette it found comes back when the block ends, also when a failed ASSERT leaves the
+// test early, so no later test sees the dark one. It is declared before the widgets of its block,
+// so they are gone by then.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) : m_before(QApplication::palette())
+    {
+        if (dark)
+            QApplication::setPalette(darkened(m_before));
+    }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(PaletteScope)
+
+    const QPalette m_before;
+};
+
+} // namespace
+
 TEST(Theme, NamedColours)
 {
     // The exact accent, success and error colours are pinned, and accentFill must be identical to
@@ -58,6 +94,32 @@
     EXPECT_EQ(stops[2].second.alpha(), 0);
 }
 
+// A dark palette gives dark surfaces and a light label, and the focus ring keeps its contrast in
+// both palettes.
+TEST(Theme, SurfacesAndFocusRingFollowThePalette)
+{
+    const QColor windowBefore = theme::windowBackground();
+    for (const bool isDark : {false, true}) {
+        const PaletteScope palette(isDark);
+        SCOPED_TRACE(isDark ? "dark palette" : "light palette");
+        // Only the dark palette is known here; the other is whatever the run started with.
+        if (isDark) {
+            EXPECT_LT(theme::windowBackground().lightnessF(), 0.5);
+            EXPECT_LT(theme::cardBackground().lightnessF(), 0.5);
+            EXPECT_LT(theme::textBackground().lightnessF(), 0.5);
+            EXPECT_GT(theme::primaryLabel().lightnessF(), 0.5);
+        }
+        const QColor ring = theme::focusRing();
+        EXPECT_GE(theme::contrastRatio(ring, theme::windowBackground()), 3.0);
+        EXPECT_GE(theme::contrastRatio(ring, theme::cardBackground()), 3.0);
+        // Next to an accent fill lies the halo, or the ring itself where the halo is transparent.
+        const QColor halo = theme::focusHalo();
+        EXPECT_GE(theme::contrastRatio(halo.alpha() == 0 ? ring : halo, theme::accentFill()), 3.0);
+    }
+    // The scope has put the first palette back.
+    EXPECT_EQ(theme::windowBackground(), windowBefore);
+}
+
 // A card painted from the pieces of its small template looks exactly like the card drawn whole,
 // at every size and scale, also where a repaint covers only part of it.
 TEST(GlassCard, PiecesMatchTheWholeCard)
@@ -65,11 +127,16 @@
     struct Case {
         QSize size;
         qreal scale;
+        bool dark = false;
     };
-    // The cases are a plain card, a small square, a narrow tall card, and two cards with odd
-    // widths at scale 2.
+    // The cases are a plain card, a small square, a narrow tall card, and two wide cards at scale
+    // 2. Two of the sizes come again in the dark palette, so pieces kept from the light one fail
+    // if they are used there.
     for (const Case &c : {Case{{300, 120}, 1}, Case{{49, 49}, 1}, Case{{40, 200}, 1},
-                          Case{{517, 233}, 2}, Case{{820, 64}, 2}}) {
+                          Case{{517, 233}, 2}, Case{{820, 64}, 2}, Case{{300, 120}, 1, true},
+                          Case{{517, 233}, 2, true}}) {
+        const PaletteScope palette(c.dark);
+        SCOPED_TRACE(c.dark ? "dark palette" : "light palette");
         GlassCard card;
         card.resize(c.size);
         // The image is sized in device pixels and given the ratio, so both painters work in
@@ -218,13 +285,21 @@
         qreal scale;
         bool prominent;
         QColor under;
+        bool dark = false;
     };
     // The backdrops vary: white, a warm tone, dark at scale 2, and a translucent colour, so
-    // blending with partial alpha underneath is covered as well.
+    // blending with partial alpha underneath is covered as well. The last three repeat earlier
+    // sizes in the dark palette, where the plain capsule is a wash of the light label colour: a
+    // picture kept from the light palette would show there.
     for (const Case &c :
          {Case{{96, 33}, 1, true, Qt::white}, Case{{96, 33}, 1, false, QColor(250, 240, 230)},
           Case{{131, 34}, 2, true, QColor(40, 40, 44)}, Case{{131, 34}, 2, false, Qt::white},
-          Case{{57, 29}, 1, false, QColor(238, 125, 92, 30)}}) {
+          Case{{57, 29}, 1, false, QColor(238, 125, 92, 30)},
+          Case{{96, 33}, 1, false, QColor(0x26, 0x26, 0x28), true},
+          Case{{131, 34}, 2, false, QColor(0x26, 0x26, 0x28), true},
+          Case{{131, 34}, 2, true, QColor(0x26, 0x26, 0x28), true}}) {
+        const PaletteScope palette(c.dark);
+        SCOPED_TRACE(c.dark ? "dark palette" : "light palette");
         AccentButtonStyle button;
         button.setProminent(c.prominent);
         button.resize(c.size);
@@ -349,7 +424,14 @@
 // The rule fills its point at any scale; a hairline is one device pixel, the top one.
 TEST(Divider, FillsItsPointOrOneDevicePixel)
 {
-    for (const bool hairline : {false, true}) {
+    struct Case {
+        bool hairline;
+        bool dark;
+    };
+    for (const auto &[hairline, dark] : {Case{false, false}, Case{true, false},
+                                         Case{false, true}, Case{true, true}}) {
+        const PaletteScope palette(dark);
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         Divider rule;
         rule.setOpacity(0.5);
         rule.setHairline(hairline);
@@ -364,6 +446,12 @@
         // device rows at the wanted alpha, while a hairline fills only the top row and leaves the
         // bottom clear.
         for (const int x : {0, 9, 19}) {
+            // The alpha is the same in both palettes, so the colour is compared too. The tolerance
+            // is for the rounding of premultiplied channels.
+            const QColor top = image.pixelColor(x, 0);
+            EXPECT_NEAR(top.red(), wanted.red(), 3) << hairline << x;
+            EXPECT_NEAR(top.green(), wanted.green(), 3) << hairline << x;
+            EXPECT_NEAR(top.blue(), wanted.blue(), 3) << hairline << x;
             EXPECT_NEAR(image.pixelColor(x, 0).alphaF(), wanted.alphaF(), 0.01) << hairline << x;
             EXPECT_NEAR(image.pixelColor(x, 1).alphaF(), hairline ? 0 : wanted.alphaF(), 0.01)
                 << hairline << x;
@@ -421,14 +509,10 @@
     sized.setRoom(QSize(3, 4));
     EXPECT_EQ(sized.sizeHint(), line + QSize(3, 4));
 
-    // The current palette serves as the light one, and a copy with a dark window and light text
-    // serves as the dark one; the light one is put back after the loop.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x26, 0x26, 0x28));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    // The asserts below may leave the test in the dark pass; the scope restores the palette then
+    // too.
     for (const bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? dark : light);
+        const PaletteScope palette(isDark);
         QWidget window;
         window.setAutoFillBackground(true);
         auto *row = new QHBoxLayout(&window);
@@ -462,6 +546,4 @@
         EXPECT_GE(theme::contrastRatio(under, theme::windowBackground()), 3.0) << isDark;
         uitest::saveScreenshot(window, name + QStringLiteral("-focused"), window.size());
     }
-    // The original palette is put back so later tests in the same run see it.
-    QApplication::setPalette(light);
-}
+}
